Each row of the belt exam table spells out its run and idle animations beside the weapon, and nothing ties them together, so an axe examiner with a dagger idle builds without complaint. The table's length is just as loose: a forgotten exam becomes a blank examiner, and raising kTitleLevel past the table reads beyond its end. The weapon should be stated once per row and decide both animations. The build should fail when a row is incomplete or the number of rows differs from kTitleLevel. Every exam must open as it does today.

The belt exam table holds one entry per story level, and each entry gives a name, a weapon id, a hat id, a run animation, an idle animation and the speeches. The run and idle are not free choices. Wherever the weapon id begins with fist, the pair is FistRun and FistIdle. Every other weapon uses Run, with an idle named after its kind, such as DaggerIdle or Sword2hIdle. So two of the six fields repeat what the weapon id already says.

That repetition is checked by nobody. If someone changes an examiner from dagger5 to an axe and leaves DaggerIdle in place, the row is still five strings and a list of speeches, and it compiles. The mistake only shows when somebody plays that exam and sees the wrong pose during the talk.

The length of the table has the same weakness. It is declared with 16 entries, and a comment asks that kTitleLevel not exceed them. With only 15 rows written, the language fills the sixteenth with empty strings and no speeches, and the compiler accepts it. If kTitleLevel is raised to 17 instead, the condition in InstantiateSteps lets level 16 index the table, which is one past its last entry.

Both problems can be settled at build time, because the rows are constants. What prevents it today is their type: Examiner holds std::string and std::vector members, so the table is built when the program starts and a static_assert cannot look into it. I therefore separate the row as written from the examiner as used. ExamRow holds string_view fields and a fixed array of speeches, and the table becomes a constexpr array of those rows. Examiner keeps its present shape, since the title examiner comes from a record or from the player's equipment, which are only known at run time.

For the animations I add a small table of stances, one per weapon family, with the run and the idle side by side. The family is the weapon id without its trailing digits. The digits must be taken from the end only, because sword1h6 and sword2h5 carry a digit in the middle that separates two families. Cutting at the first digit would turn both into sword and lose the difference.

The obvious alternative is to call IdleOf for the table's examiners too, as the code already has it. I decide against that for two reasons. IdleOf asks the item catalogue at run time and falls back to fists when the catalogue or the weapon is absent, so a belt exam opened without a catalogue would change its idle from the one written today. It also gives only the idle, so the run would still need its own rule.

Another option is to keep both fields and merely check them against the weapon. That would catch the mistake, but it would leave every author typing two values that have exactly one right answer. Removing the fields is simpler, and the rows become short enough for most of them to fit on one line.

The speeches need a fixed capacity to be constexpr without a separate array for each examiner. The longest talk in the table has four speeches, so four is the capacity. The unused places are zero-initialised, and their text is then a null pointer. TableExaminer copies only the speeches that have a text into the vector, so InstantiateSteps still receives just the speeches that were written. A fifth speech in a row is too many initialisers, and the compiler rejects it.

Level 4 makes a good example. Its row has the weapon sword1h6 and today also spells out Run and Sword1hIdle. In the new form the row holds the weapon, the hat and the speech. The family is sword1h, the stance for it gives Run and Sword1hIdle, and the examiner that reaches the steps has the same strings as before. Level 5 carries fist7, whose family is fist, so it gets FistRun and FistIdle, again as now.

The failing side matters as much. Suppose somebody adds a weapon id whose family has no stance, or mistypes sword as swrod. The lookup then returns null during compilation, the row check is false, and the static_assert stops the build. The same check requires a name, a hat and a first speech. The message does not say which row is at fault, but with sixteen short rows the one just touched is easy to find.

For the length I leave the array bound out, so the compiler counts the rows that are really there. A second static_assert compares that count with StoryManager::kTitleLevel, which is 16. Fifteen rows, or a kTitleLevel of 17 with sixteen rows, now fail the build. I compare for equality, although the existing comment only forbids kTitleLevel from being larger. A row at or above kTitleLevel could never be chosen by the condition in InstantiateSteps, so it would be dead content that somebody believes is in the game.

At run time the lookup cannot return null for a table row, because the same function has already been evaluated for every row by the compiler. TableExaminer can therefore dereference the stance without a branch, and I say so in a comment. The function does rely on its caller for a valid level. The choice in InstantiateSteps already sends a negative level, and any level from kTitleLevel on, to TitleExaminer, and I keep that condition as it is.

The title fights stay outside this change. Their weapon can be any id from the catalogue or from the holder's record, so the stance table has no claim to know it, and IdleOf with its fallback remains right for them. Three comments need mending. The one on Examiner says that the table spells out the idle, the one on IdleOf should say whom it serves, and the one on TitleExaminer names level 16 where the constant is meant.

InstantiateSteps is called by the story manager when an exam opens and directly by the belt exam test, and its signature does not move. A test worth having runs it for each level from 0 to 15 and compares the weapon, the hat, the two animation names and the speech texts in levelSteps with the values of today. Levels 0 and 5 cover the fist run, level 4 and level 7 cover the two sword families, and levels 0 and 15 cover talks of more than one speech. The build-time checks need no test of their own, since a table that breaks them never produces a program.

@@ -1,5 +1,6 @@
 // The belt exams' openings: one frame for every level, filled from the tables below.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/CharacterManager.h"
@@ -16,14 +17,14 @@
 
 struct Speech {
     bool byExaminer;
-    const char* text;
+    const char* text;  // null only in the unused places of a table row
     // Reading time in real seconds, counted from the end of the typing; a tap cuts it short.
     float duration;
 };
 
 // What differs from one exam to the next. The weapon and hat are catalogue ids, and run and idle
-// are animation names. The table spells out an idle to match each weapon, while TitleExaminer
-// derives it with IdleOf.
+// are animation names. TableExaminer fills it from a row of the table, TitleExaminer from the
+// title holder's record or the player's own equipment.
 struct Examiner {
     std::string name;  // the tip text
     std::string weapon;
@@ -33,63 +34,114 @@
     std::vector<Speech> speeches;
 };
 
+// The longest talk a table row can hold; one speech more does not compile.
+constexpr int kMaxSpeeches = 4;
+
+// One belt exam as the table states it. The animations are not part of it: they follow from the
+// weapon, see kStances.
+struct ExamRow {
+    std::string_view name;
+    std::string_view weapon;
+    std::string_view hat;
+    Speech speeches[kMaxSpeeches];  // in playing order, the unused places last
+};
+
 constexpr bool E = true, P = false;
 
 // How far below the fighter's feet the camera looks during the fight. Our camera centres its
 // target, so half a unit keeps both fighters whole on screen at the fight's distance.
 constexpr float kFightCameraDrop = 0.5f;
 
-// Indexed by story level, so level 0 is the first entry and the order is that of the exams.
-// kTitleLevel must not exceed the 16 entries.
-const Examiner kExaminers[16] = {
+// How the fighters of one weapon family run and stand.
+struct Stance {
+    std::string_view family;
+    std::string_view run;
+    std::string_view idle;
+};
+
+constexpr Stance kStances[] = {
+    {"fist", "FistRun", "FistIdle"},
+    {"dagger", "Run", "DaggerIdle"},
+    {"axe", "Run", "AxeIdle"},
+    {"sword1h", "Run", "Sword1hIdle"},
+    {"sword2h", "Run", "Sword2hIdle"},
+    {"spear", "Run", "SpearIdle"},
+};
+
+// The weapon id without its trailing number. Digits inside the id belong to the family:
+// "sword1h6" gives "sword1h".
+constexpr std::string_view FamilyOf(std::string_view weaponId) {
+    return weaponId.substr(0, weaponId.find_last_not_of("0123456789") + 1);
+}
+
+// Null when no stance is known for the weapon's family.
+constexpr const Stance* FindStance(std::string_view weaponId) {
+    for (const Stance& stance : kStances)
+        if (stance.family == FamilyOf(weaponId)) return &stance;
+    return nullptr;
+}
+
+// Indexed by story level, so level 0 is the first entry and the order is that of the exams. The
+// size is left to the compiler, so that the check below counts the rows really written.
+constexpr ExamRow kExaminers[] = {
     {"#纸袋男孩",
      "fist6",
      "paperbag",
-     "FistRun",
-     "FistIdle",
      {{E, "我看到你完成了所有任务。干得好，战士！", 2.5f},
       {P, "谢谢...但你是谁？", 1},
       {E, "我是#纸片男孩#，你的第一位考官。你必须击败我才能获得第一段段位", 2},
       {P, "那就放马过来吧！", 1}}},
-    {"#毕业生", "dagger5", "graduate", "Run", "DaggerIdle", {{E, "速战速决吧，我还有贷款要还！", 2.5f}}},
-    {"#啤酒佬", "dagger6", "beertime", "Run", "DaggerIdle", {{E, "要...嗝...来点啤酒吗？...嗝...", 2.5f}}},
-    {"#屠夫", "axe5", "masterchef", "Run", "AxeIdle", {{E, "过来吧，新鲜肉块！", 2.5f}}},
-    {"#礼帽翁",
-     "sword1h6",
-     "bowlerhat",
-     "Run",
-     "Sword1hIdle",
-     {{E, "如果人们不打扰你，生活本可以很美好。", 2.5f}}},
-    {"#化学师", "fist7", "porkpiehat", "FistRun", "FistIdle", {{E, "我才是那个敲门的人。", 2.5f}}},
-    {"#复生者", "spear5", "maskofthedead", "Run", "SpearIdle", {{E, "尝尝坟墓的力量吧。", 2.5f}}},
-    {"#巨魔女", "sword2h5", "troll", "Run", "Sword2hIdle", {{E, "你来接受巫毒仪式吧。", 2.5f}}},
-    {"#疯杰克", "sword1h7", "sparrow", "Run", "Sword1hIdle", {{E, "不是所有财宝都是金银，伙计。", 2.5f}}},
-    {"#王者", "spear6", "theking", "Run", "SpearIdle", {{E, "智者说只有愚者才会贸然前进。", 2.5f}}},
-    {"#冲突", "axe6", "slash", "Run", "AxeIdle", {{E, "别哭就行。", 2.5f}}},
-    {"#蓬奇公主", "axe7", "hennin", "Run", "AxeIdle", {{E, "如果你愿意，之后我可以带你去蓬奇乐园。", 2.5f}}},
-    {"#桂冠王", "dagger7", "laurelwreath", "Run", "DaggerIdle", {{E, "我来，我见，我征服。", 2.5f}}},
-    {"#峡湾客",
-     "axe8",
-     "hornedhelm",
-     "Run",
-     "AxeIdle",
-     {{E, "我不会因为疲惫而停止，只会在完成后停手。", 2.5f}}},
-    {"#帝王",
-     "sword2h6",
-     "emperor",
-     "Run",
-     "Sword2hIdle",
-     {{E, "你离终点很近了战士。但我会很享受杀死你的过程！", 2.5f}}},
+    {"#毕业生", "dagger5", "graduate", {{E, "速战速决吧，我还有贷款要还！", 2.5f}}},
+    {"#啤酒佬", "dagger6", "beertime", {{E, "要...嗝...来点啤酒吗？...嗝...", 2.5f}}},
+    {"#屠夫", "axe5", "masterchef", {{E, "过来吧，新鲜肉块！", 2.5f}}},
+    {"#礼帽翁", "sword1h6", "bowlerhat", {{E, "如果人们不打扰你，生活本可以很美好。", 2.5f}}},
+    {"#化学师", "fist7", "porkpiehat", {{E, "我才是那个敲门的人。", 2.5f}}},
+    {"#复生者", "spear5", "maskofthedead", {{E, "尝尝坟墓的力量吧。", 2.5f}}},
+    {"#巨魔女", "sword2h5", "troll", {{E, "你来接受巫毒仪式吧。", 2.5f}}},
+    {"#疯杰克", "sword1h7", "sparrow", {{E, "不是所有财宝都是金银，伙计。", 2.5f}}},
+    {"#王者", "spear6", "theking", {{E, "智者说只有愚者才会贸然前进。", 2.5f}}},
+    {"#冲突", "axe6", "slash", {{E, "别哭就行。", 2.5f}}},
+    {"#蓬奇公主", "axe7", "hennin", {{E, "如果你愿意，之后我可以带你去蓬奇乐园。", 2.5f}}},
+    {"#桂冠王", "dagger7", "laurelwreath", {{E, "我来，我见，我征服。", 2.5f}}},
+    {"#峡湾客", "axe8", "hornedhelm", {{E, "我不会因为疲惫而停止，只会在完成后停手。", 2.5f}}},
+    {"#帝王", "sword2h6", "emperor", {{E, "你离终点很近了战士。但我会很享受杀死你的过程！", 2.5f}}},
     {"#白眉",
      "sword2h7",
      "paimei",
-     "Run",
-     "Sword2hIdle",
      {{E, "做得好，战士。\n你超越了我所有的学生。", 2.5f},
       {P, "暗影大师？", 1},
       {E, "是的，我是白眉，暗影大师。\n击败我，这个称号就是你的！", 2.5f}}},
 };
 
+constexpr bool EveryRowIsComplete() {
+    for (const ExamRow& row : kExaminers)
+        if (row.name.empty() || row.hat.empty() || !FindStance(row.weapon) || !row.speeches[0].text)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kExaminers) == StoryManager::kTitleLevel,
+              "the table needs exactly one examiner for each level below the title fights");
+static_assert(EveryRowIsComplete(),
+              "an examiner lacks a name, a hat, a speech or a weapon of a family in kStances");
+
+// The examiner of a belt exam. The level must be a row of the table: 0 up to kTitleLevel - 1.
+Examiner TableExaminer(int level) {
+    const ExamRow& row = kExaminers[level];
+    // Never null: EveryRowIsComplete has looked up the stance of every row.
+    const Stance* stance = FindStance(row.weapon);
+    Examiner examiner{std::string(row.name),
+                      std::string(row.weapon),
+                      std::string(row.hat),
+                      std::string(stance->run),
+                      std::string(stance->idle),
+                      {}};
+    for (const Speech& s : row.speeches)
+        if (s.text) examiner.speeches.push_back(s);
+    return examiner;
+}
+
+// For the title fights, whose weapon may be any in the catalogue and not only one of kStances.
 // Builds the animation name from the weapon's category: a category id of "Spear" gives
 // "SpearIdle". An unknown weapon or an absent catalogue falls back to fists, so the exam can still
 // open.
@@ -104,7 +156,7 @@
     return weapon->category->id + "Idle";
 }
 
-// From level 16 on: the title holder, or the player's own copy when he holds it or nobody does.
+// From kTitleLevel on: the title holder, or the player's own copy when he holds it or nobody does.
 Examiner TitleExaminer() {
     const LeaderboardsManager* boards = LeaderboardsManager::instance;
     // The reference below may bind to this empty vector, so it must live as long as the reference
@@ -142,7 +194,7 @@
     }
     // A negative level also goes to the title examiner instead of indexing before the table. The
     // steps keep their own strings, so this local may go once the list is built.
-    const Examiner examiner = level < kTitleLevel && level >= 0 ? kExaminers[level] : TitleExaminer();
+    const Examiner examiner = level < kTitleLevel && level >= 0 ? TableExaminer(level) : TitleExaminer();
     SkeletonAnimation* playerRig = player->rig;
     GameObject* playerObject = &player->gameObject();
     const Vec3 zero{};
